The accessibility tests list the same nine links twice, once for role and spoken name and once for the page each opens, so the two lists can drift apart. A link missing from both lists escapes the role and press checks. Keep one list for both, and check that every link in the four windows is exposed as a link offering press. For the listed links, also check that a mouse click opens the same page as the press action. For standalone links, cover the reported disabled state, recovery after re-enabling, and the name after caption changes.

The nine links are written out twice at present. The table in controlsHaveRoleAndName_data holds them with QAccessible::Link and an expected name, mixed in with buttons and text fields. The table in linksOfferPressWhichOpensTheirPage_data holds the same window and control pairs with a page key. Nothing connects the two, so a link can be entered in one and forgotten in the other, and the tests still pass with half the checks missing.

The lblCoBrand link of the about window shows how this looks. In the role table it expects the name "Click here for more details about the full-branding offer", and in the press table it expects the key "fully-branded". If somebody deletes the second row, the name is still checked, but the page that a press opens is no longer pinned for that link. No failure points to the gap.

I want one array of rows, each carrying the window, the object name, the spoken name and the page key. With all the facts about a link in one row, a link cannot pass its tests without stating both its name and its page. The structure has no default for either, and someone who adds a row sees from its neighbours what belongs there.

The alternative is to keep both tables and add a test that compares them. That would detect drift, but it would also preserve the duplication and add a third piece of code to maintain. Removing the link rows from the mixed table is simpler. The role and name checks must then move to a test of their own, and they have to be exactly as strict as before.

That new test reads the shared rows, requires the role to be QAccessible::Link and compares the name. The Caption marker still means that the expected name is the label's own text, read at that moment, and the emptiness check moves with it. For Label61 in the main window, the row holds Caption, so the expected name becomes the label's text and must not be empty. For lblCoBrand in the about window, the literal sentence is compared, as it is today.

Once the link rows are gone, no row in the mixed table uses Caption, so the branch that handles it in controlsHaveRoleAndName has no purpose. I move it instead of copying it, which leaves a plain comparison with the name column there. The comment on Caption also has to change, because it speaks of several tables and of controls in general, while the marker now serves links only.

A shared list alone still has a weakness: a link that is never entered in it gets no role or press check. A sweep over the four windows closes that gap. It finds every LinkLabel in the window and requires the link role and an offered press action, using the object name as the failure message. It does not need to know the page, which remains a fact that only a listed row can state.

The sweep needs a guard against passing with an empty loop, so I count the links and require at least one. One is enough, because each listed link is also looked up by name in the per-link tests, and each of the four windows has at least one such row. The helper addWindowRows already supplies the four window names. Its comment says that two tests share it, so the comment has to include the third.

The next gap is the relation between press and click. LinkLabel promises that its press action does what a click does, yet the present test only goes through the action. I add a test on the same rows that clicks the label with the left mouse button and expects one clicked signal and exactly one opened address, Page followed by the key. For Label61 in the main window, that is Page plus "home-page", which is also what its press row requires. Because both tests take the key from one row, they cannot disagree about the destination.

The mouse test does not wait for the event loop, unlike the press test. The press is queued so that the caller's request returns first, whereas a real click emits the signal while the release event is handled. QTest::mouseClick delivers its events to the widget directly, so the window probably need not be shown. I therefore load it in the same way as the other tests do.

The disabled case is only half covered. With a label "Visit us" that has been disabled, the current test presses it, flushes posted events and finds a count of 0. It never asks whether the accessible state says that the link is disabled, which is what a screen reader would need in order to explain the lack of response. I add that check before the press, and the count after the press must still be 0.

I then enable the same label and press it again. The state must no longer be disabled, and the count must reach 1. This catches an ignored press that leaves the link stuck, and it also catches one that is held back and replayed, provided that the replayed click has arrived by the time the wait ends. Waiting until the count is 1 and then comparing it exactly follows the pattern of the press test, since the second press is queued too.

The naming test has a similar half. It shows that "Click here for the forum" wins over the caption "Click here", but it stops there. I continue with the same label: after its text becomes "Read more", the name must still be the forum sentence, and after the accessible name is cleared, the name must be "Read more". A name captured once at construction would pass the present checks on the caption but fail this last one.

Everything stays inside the tests, and the program itself does not change. The row names keep the "window control" form, so a failure still identifies both parts. The opening comment of the file describes what is covered, so it has to mention the shared list, the mouse click and the disabled state. I leave the text field, button and graphic rows as they are, because none of them is duplicated by the press table.

@@ -1,10 +1,11 @@
 /*
  * Tests what assistive technology sees in the main, chart, about and farewell windows. It checks
  * each listed control's accessible role and name, that every control a user works with has a name
- * containing its visible caption, and that date lists and the day list's label are exposed. Links
- * must offer a press action that opens their page through a queued click. Rows pick a window by
- * key through loadWindow, and the last tests build lone labels to check LinkLabel's naming and
- * that a plain QLabel stays static text.
+ * containing its visible caption, and that date lists and the day list's label are exposed. Every
+ * link must offer a press action; for those listed in Links it must open their page through a
+ * queued click, and a mouse click must open the same page. Rows pick a window by key through
+ * loadWindow, and the last tests build lone labels to check LinkLabel's naming and disabled state
+ * and that a plain QLabel stays static text.
  */
 #include "Identity.h"
 #include "LinkLabel.h"
@@ -30,8 +31,31 @@
 
 const QString Page = QString::fromUtf8(Identity::PageScriptAddress) + QStringLiteral("?page=");
 
-// Stands for "the control's own caption" in the tables below.
+// Stands for "the link's own caption" in Links below.
 const QString Caption = QStringLiteral("<caption>");
+
+// Links of the four windows, each with its spoken name and the key of the page it opens. The
+// tests that take one link at a time all get their rows from here, through addLinkRows.
+struct LinkRow {
+    const char* window;
+    const char* link;
+    QString name;
+    const char* key;
+};
+// The farewell window's link opens a page of its own, unlike the shared home, co-brand and
+// fully-branded pages.
+const LinkRow Links[] = {
+    {"main", "Label61", Caption, "home-page"},
+    {"main", "lblCobrand", Caption, "co-brand"},
+    {"main", "lblFullBrand", Caption, "fully-branded"},
+    {"chart", "Label14", Caption, "home-page"},
+    {"chart", "lblCobrand", Caption, "co-brand"},
+    {"chart", "lblFullBrand", Caption, "fully-branded"},
+    {"about", "lblHomePage", Caption, "home-page"},
+    {"about", "lblCoBrand",
+     QStringLiteral("Click here for more details about the full-branding offer"), "fully-branded"},
+    {"farewell", "lblGoToHome", Caption, "quillmeresoftwares"},
+};
 
 // An unknown key is fatal, so a misspelled row fails instead of testing nothing.
 QWidget* loadWindow(const QString& window)
@@ -102,10 +126,23 @@
 void addWindowRows()
 {
     QTest::addColumn<QString>("window");
-    // Shared by everyControlIsNamed and nameHoldsTheVisibleCaption, so both cover the same four
-    // windows.
+    // Shared by everyControlIsNamed, nameHoldsTheVisibleCaption and everyLinkOffersPress, so all
+    // three cover the same four windows.
     for (const char* window : {"main", "chart", "about", "farewell"})
         QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// One row for each entry of Links, named "window link" so that a failure names both.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    for (const LinkRow& row : Links)
+        QTest::addRow("%s %s", row.window, row.link)
+            << QString::fromLatin1(row.window) << QString::fromLatin1(row.link) << row.name
+            << QString::fromLatin1(row.key);
 }
 
 } // namespace
@@ -133,18 +170,12 @@
             {"main", "txtName", QAccessible::EditableText, text("Name")},
             {"main", "cmdNext", QAccessible::Button, text("Get My Corvane Numerology Reading")},
             {"main", "cmdOpen", QAccessible::Button, text("Open Previously Saved Reading")},
-            {"main", "Label61", QAccessible::Link, Caption},
-            {"main", "lblCobrand", QAccessible::Link, Caption},
-            {"main", "lblFullBrand", QAccessible::Link, Caption},
             {"main", "lblLabel_1", QAccessible::StaticText, text("Date of Birth")},
             {"chart", "cmdExit", QAccessible::Button, text("Exit")},
             {"chart", "cmdBack", QAccessible::Button, text("Back")},
             {"chart", "cmdComprehensive", QAccessible::Button,
              text("Halden Corvane Numerology Comprehensive Reading")},
             {"chart", "cmdBackToBack", QAccessible::Button, text("Back to the numbers")},
-            {"chart", "Label14", QAccessible::Link, Caption},
-            {"chart", "lblCobrand", QAccessible::Link, Caption},
-            {"chart", "lblFullBrand", QAccessible::Link, Caption},
             {"chart", "txtResult_0", QAccessible::EditableText, text("Path interpretation")},
             {"chart", "txtResult_1", QAccessible::EditableText, text("Soul interpretation")},
             {"chart", "txtResult_2", QAccessible::EditableText, text("Gift interpretation")},
@@ -153,16 +184,12 @@
             {"chart", "RTB", QAccessible::EditableText, text("Comprehensive reading")},
             {"chart", "lblLabel_0", QAccessible::StaticText, text("Soul")},
             {"about", "cmdOK", QAccessible::Button, text("OK")},
-            {"about", "lblHomePage", QAccessible::Link, Caption},
-            {"about", "lblCoBrand", QAccessible::Link,
-             text("Click here for more details about the full-branding offer")},
             {"about", "Picture1", QAccessible::Graphic, text("Application icon")},
             {"farewell", "cmdClose", QAccessible::Button, text("Exit")},
             {"farewell", "cmdSubmit", QAccessible::Button, text("Refer A Friend Now")},
             {"farewell", "Check1", QAccessible::CheckBox,
              text("Drop by www.quillmereforum.example now!")},
             {"farewell", "picNagscreen2Icon", QAccessible::Graphic, text("Application icon")},
-            {"farewell", "lblGoToHome", QAccessible::Link, Caption},
             {"farewell", "txtName", QAccessible::EditableText, text("Your Name")},
             {"farewell", "txtEmail", QAccessible::EditableText, text("Your Email Address")},
             {"farewell", "txtFriendName", QAccessible::EditableText, text("Friend's Name")},
@@ -186,13 +213,25 @@
         auto* widget = child<QWidget>(loadWindow(window), qPrintable(control));
         QAccessibleInterface* iface = accessible(widget);
         QCOMPARE(int(iface->role()), role);
-        // Caption rows compare with the label's own text read now, so the table need not repeat
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    void linksHaveRoleAndName_data() { addLinkRows(); }
+    void linksHaveRoleAndName()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        QFETCH(QString, name);
+        ScriptedPlatform platform;
+        auto* label = child<LinkLabel>(loadWindow(window), qPrintable(link));
+        QCOMPARE(accessible(label)->role(), QAccessible::Link);
+        // Caption rows compare with the link's own text read now, so the table need not repeat
         // link captions; the emptiness check keeps an empty caption from matching an empty name.
         if (name == Caption) {
-            name = qobject_cast<QLabel*>(widget)->text();
+            name = label->text();
             QVERIFY(!name.isEmpty());
         }
-        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(label), name);
     }
 
     // Qt on Linux names a combo box by its current item, so the part of the date a list holds
@@ -276,29 +315,26 @@
         QVERIFY(captioned >= 2);
     }
 
-    void linksOfferPressWhichOpensTheirPage_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("key");
-        // The farewell window's link opens a page of its own, unlike the shared home, co-brand and
-        // fully-branded pages.
-        const std::tuple<const char*, const char*, const char*> rows[] = {
-            {"main", "Label61", "home-page"},
-            {"main", "lblCobrand", "co-brand"},
-            {"main", "lblFullBrand", "fully-branded"},
-            {"chart", "Label14", "home-page"},
-            {"chart", "lblCobrand", "co-brand"},
-            {"chart", "lblFullBrand", "fully-branded"},
-            {"about", "lblHomePage", "home-page"},
-            {"about", "lblCoBrand", "fully-branded"},
-            {"farewell", "lblGoToHome", "quillmeresoftwares"},
-        };
-        for (const auto& [window, link, key] : rows)
-            QTest::addRow("%s %s", window, link)
-                << QString::fromLatin1(window) << QString::fromLatin1(link)
-                << QString::fromLatin1(key);
-    }
+    // Finds the links in the windows themselves, so one that Links does not list is checked too.
+    void everyLinkOffersPress_data() { addWindowRows(); }
+    void everyLinkOffersPress()
+    {
+        QFETCH(QString, window);
+        ScriptedPlatform platform;
+        const QList<LinkLabel*> links = loadWindow(window)->findChildren<LinkLabel*>();
+        // At least one link, so a search that finds none cannot pass with an empty loop.
+        QVERIFY(!links.isEmpty());
+        for (LinkLabel* link : links) {
+            QAccessibleInterface* iface = accessible(link);
+            QVERIFY2(iface->role() == QAccessible::Link, qPrintable(link->objectName()));
+            QAccessibleActionInterface* offered = iface->actionInterface();
+            QVERIFY2(offered && offered->actionNames().contains(
+                                    QAccessibleActionInterface::pressAction()),
+                     qPrintable(link->objectName()));
+        }
+    }
+
+    void linksOfferPressWhichOpensTheirPage_data() { addLinkRows(); }
     void linksOfferPressWhichOpensTheirPage()
     {
         QFETCH(QString, window);
@@ -323,16 +359,41 @@
         QCOMPARE(platform.urls.opened, QStringList{Page + key});
     }
 
+    // The press action stands for a click, so a click with the mouse must lead to the same page.
+    void clickOpensTheSamePageAsPress_data() { addLinkRows(); }
+    void clickOpensTheSamePageAsPress()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        QFETCH(QString, key);
+        ScriptedPlatform platform;
+        auto* label = child<LinkLabel>(loadWindow(window), qPrintable(link));
+        QSignalSpy clicked(label, &LinkLabel::clicked);
+        QTest::mouseClick(label, Qt::LeftButton);
+        // Not queued, unlike the press action, so there is nothing to wait for.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(platform.urls.opened, QStringList{Page + key});
+    }
+
     void disabledLinkIgnoresPress()
     {
         // A lone label with no window, so no window is loaded or needs closing.
         LinkLabel label(QStringLiteral("Visit us"));
         label.setEnabled(false);
         QSignalSpy clicked(&label, &LinkLabel::clicked);
+        // A screen reader can tell the user why nothing happens.
+        QAccessibleInterface* iface = accessible(&label);
+        QVERIFY(iface->state().disabled);
         // The press goes through the accessible action, the same path a screen reader uses.
-        accessible(&label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents(); // delivers a queued click, had one been sent
         QCOMPARE(clicked.count(), 0);
+        // Enabled again, the link answers a new press with one click; the ignored press stays lost.
+        label.setEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        waitUntil([&] { return clicked.count() == 1; });
+        QCOMPARE(clicked.count(), 1);
     }
 
     void ownNameWinsOverTheCaption()
@@ -343,6 +404,12 @@
         // keeps the Link role.
         QCOMPARE(nameOf(&label), QStringLiteral("Click here for the forum"));
         QCOMPARE(accessible(&label)->role(), QAccessible::Link);
+        // A new caption does not displace the accessible name; once that is cleared, the link is
+        // named by the caption it shows now.
+        label.setText(QStringLiteral("Read more"));
+        QCOMPARE(nameOf(&label), QStringLiteral("Click here for the forum"));
+        label.setAccessibleName(QString());
+        QCOMPARE(nameOf(&label), QStringLiteral("Read more"));
     }
 
     void otherLabelsStayLabels()
